The scrolling picture in the trace tests can hide a planning mistake. It still holds columns that left the view, so when the view scrolls back, a column the plan forgot to draw still shows up correctly from an earlier frame. Frames in between are also not compared with the data unless a test spells out their text. A frame should show just what a picture of that width could still hold, and each frame should be checked against the data. Please also cover returning to the newest columns, including when a sample arrived while the view was scrolled back.

`ScrollingPicture` stands in for the strips of the live window: each frame asks `PlanScroll` which spans to draw, reduces those, and keeps the other columns. Its value as a test rests on one property. If the plan leaves out a column that has to be drawn, the text of the picture must come out wrong. At present that property does not hold for columns that have been in view before.

The cause is in `FrameAt`. It stores every reduced column with `columns_[k] = ...`, and nothing there takes a column out again once the view has moved on. `Text` then looks up each column of the drawn span with `columns_.at(k)`. A column that left the view some frames ago is still found, with the content it had at that time. A real picture of a fixed width has no such memory, because whatever scrolls out is gone.

The edge test shows the effect. The view is scrolled back so that it ends at column 16, and the expected text is `~12..12 ~13..13 ~14..14 ~15..15 ~16..16`. Columns 12 to 14 come in on the left and have to be drawn. Suppose the plan returned no span at all for this frame. Under the present lines the text would still match, because the earlier live frames left columns 12 to 14 behind. The check would pass although nothing had been drawn.

The remedy is to drop the columns outside `wanted` at the start of each frame, before the plan is followed. The same faulty plan would then give `? ? ? ~15..15 ~16..16`, since only columns 15 and 16 are in both pictures. A correct plan draws 12 to 14 again and the expected text stays as it is. Since the columns are keyed in ascending order, two range erases with `lower_bound` and `upper_bound` are enough.

Once columns can be missing, `Text` needs a decision about them. Leaving `at` in place would throw `std::out_of_range`, which fails the test but says nothing about which column is absent. I prefer to print a `?` for a column that is not there. `ColumnText` does not produce that character, so it cannot be mistaken for an empty column, and the failure message shows the position of the hole directly.

The second weakness is that only the frames whose text a test writes down are checked. An open column that is kept when it should be drawn again may be repaired by a later frame, and then the final text looks right. A user would have seen the wrong picture for those frames. I therefore want each frame compared with the same columns reduced in one go, which is the definition of what the picture has to show.

I put this comparison at the end of `FrameAt` rather than in the loops of the separate tests. `Frame` goes through `FrameAt`, so a live frame and a scrolled one are both covered, and a test added later cannot forget it. The drawback is that a failure is reported at a line of the helper, so the message carries the newest column and the time the data reaches. The literal texts in the tests stay, because the comparison alone would not notice a mistake that `Reduce` makes in the same way for a piece and for the whole.

The comparison is sound because of how the grid is defined. A grid cut from a `TColumnClock` gives a column the same boundaries whichever grid holds it, so a piece and the whole place their samples alike. The join of the first column of a piece is the delicate point. The expected `~12..12` at the left end already shows that the first column of a grid is joined to a sample outside it, so a single column reduced alone should agree with the same column in the full width.

The edge test stops after scrolling back to column 2, and I want it to go on to the live end. The picture then holds columns -2 to 2, while columns 15 to 19 are wanted, so nothing can be reused and all five have to be drawn. The expected text is `~15..15 ~16..16 ~17..17 ~18..18 ~19..19`. With the present storage this step would prove little, because those columns are still held from the live frames. With columns dropped, it does test the return.

A separate case is needed for data that comes while the view is away. I take 10 ms columns, a width of 4 and a sample every 5 ms up to 50 ms, each with its column number as value. The live picture is `~2..2 ~3..3 ~4..4 ~5..5`, and column 5 has one sample so far. Scrolling back by one column draws column 1 alone. Then a sample of 9 arrives at 55 ms, in column 5, which is out of view.

A frame at the same place must now draw nothing, so the count of drawn columns stays at 5. On return to the newest column, column 5 must be drawn afresh and the text must end in `~5..9`. If the plan missed it, the present lines would show the old `~5..5`, while the new ones show `?`. The count goes up by one, to 6, which also pins down that columns 2 to 4 are kept rather than drawn again.

The same two situations belong in the table for `PlanScroll`, where a failure points at the plan itself. With 8 to 17 drawn, the open column at 19 and the view unmoved, no span is expected. With 9 to 18 drawn and the same open column, moving to 11 to 20 gives `19..20`. Both follow from the contract of `PlanScroll`, which asks for the wanted columns not yet drawn and for those drawn while still open. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The picture that scrolls: which columns a frame draws, and that columns
 // reduced frame by frame, as the live window draws them, show what the
 // data holds: a spike one sample wide that arrives in a column already
-// drawn, a gap that grows while it is drawn, the columns at the edges.
+// drawn, a gap that grows while it is drawn, the columns at the edges, a
+// sample that comes while the view is scrolled back.
 #include "trace/ScrollPlan.h"
 #include "trace/TraceData.h"
 
@@ -28,7 +29,10 @@
 }
 
 // Columns drawn frame by frame the way the strips draw them: each frame
-// reduces only the spans PlanScroll names and keeps the others.
+// reduces only the spans PlanScroll names and keeps the others in view.
+// A column that leaves the view is forgotten, as on the screen: when it
+// comes back and the plan leaves it out, it is missing here too. Every
+// frame is checked against the same columns reduced in one go.
 class ScrollingPicture {
 public:
     ScrollingPicture(double msPerColumn, int width) : clock_{msPerColumn}, width_(width) {}
@@ -41,6 +45,8 @@
     // One frame ending at a column (a view scrolled back).
     void FrameAt(const TTraceData& data, int64_t newest) {
         const TColumnSpan wanted{newest - width_ + 1, newest};
+        columns_.erase(columns_.begin(), columns_.lower_bound(wanted.first));
+        columns_.erase(columns_.upper_bound(wanted.last), columns_.end());
         for (const TColumnSpan& span : PlanScroll(drawn_, wanted)) {
             const TReduction r =
                 data.Reduce(0, clock_.Grid(span.first, static_cast<int>(span.Count())));
@@ -49,16 +55,31 @@
             drawn_columns_ += span.Count();
         }
         drawn_ = TDrawnColumns{wanted, clock_.ColumnOf(static_cast<double>(data.EndMs()))};
-    }
+        EXPECT_EQ(Text(), WholeText(data))
+            << "newest column " << newest << ", data up to " << data.EndMs() << " ms";
+    }
+    // The picture as text; "?" for a column in view that was not drawn.
     std::string Text() const {
         std::string s;
-        for (int64_t k = drawn_->span.first; k <= drawn_->span.last; ++k)
-            s += (s.empty() ? "" : " ") + ColumnText(columns_.at(k));
+        for (int64_t k = drawn_->span.first; k <= drawn_->span.last; ++k) {
+            const auto column = columns_.find(k);
+            s += (s.empty() ? "" : " ") +
+                 (column == columns_.end() ? std::string("?") : ColumnText(column->second));
+        }
         return s;
     }
     int64_t DrawnColumns() const { return drawn_columns_; }
 
 private:
+    // The columns in view reduced in one go: what the picture has to show.
+    std::string WholeText(const TTraceData& data) const {
+        const TReduction r = data.Reduce(0, clock_.Grid(drawn_->span.first, width_));
+        std::string s;
+        for (const TColumn& c : r.columns)
+            s += (s.empty() ? "" : " ") + ColumnText(c);
+        return s;
+    }
+
     TColumnClock clock_;
     int width_;
     std::optional<TDrawnColumns> drawn_;
@@ -94,6 +115,8 @@
          TDrawnColumns{{10, 19}, 15},
          {8, 17},
          "8..9 15..17"},
+        {"not moved, the open column out of view", TDrawnColumns{{8, 17}, 19}, {8, 17}, ""},
+        {"moved on to the open column", TDrawnColumns{{9, 18}, 19}, {11, 20}, "19..20"},
         {"moved past everything drawn: everything", TDrawnColumns{{0, 9}, 9}, {20, 29}, "20..29"},
         {"moved back past everything drawn", TDrawnColumns{{20, 29}, 29}, {0, 9}, "0..9"},
         {"a picture no column wide", TDrawnColumns{{0, 9}, 9}, {5, 4}, ""},
@@ -177,4 +200,32 @@
     EXPECT_EQ(picture.Text(), "~12..12 ~13..13 ~14..14 ~15..15 ~16..16");
     picture.FrameAt(data, 2);
     EXPECT_EQ(picture.Text(), ". . 0..0 ~1..1 ~2..2");
-}
+    // Back to the newest: nothing in view is left to keep.
+    picture.Frame(data);
+    EXPECT_EQ(picture.Text(), "~15..15 ~16..16 ~17..17 ~18..18 ~19..19");
+}
+
+TEST(ScrollingPicture, ASampleThatComesWhileScrolledBackIsShownOnReturn) {
+    // A sample every 5 ms in 10 ms columns, its value the number of its
+    // column; the newest column, 5, holds one sample so far.
+    TTraceData data(1);
+    ScrollingPicture picture(10, 4);
+    for (int64_t ms = 0; ms <= 50; ms += 5)
+        Append(data, ms, static_cast<float>(ms / 10));
+    picture.Frame(data);
+    EXPECT_EQ(picture.Text(), "~2..2 ~3..3 ~4..4 ~5..5");
+    EXPECT_EQ(picture.DrawnColumns(), 4);
+    // Scrolled back by one: column 1 is drawn, column 5 leaves the view.
+    picture.FrameAt(data, 4);
+    EXPECT_EQ(picture.Text(), "~1..1 ~2..2 ~3..3 ~4..4");
+    EXPECT_EQ(picture.DrawnColumns(), 5);
+    // Column 5 fills up out of view: there is nothing to draw.
+    Append(data, 55, 9.0f);
+    picture.FrameAt(data, 4);
+    EXPECT_EQ(picture.Text(), "~1..1 ~2..2 ~3..3 ~4..4");
+    EXPECT_EQ(picture.DrawnColumns(), 5);
+    // Back to the newest: column 5 alone is drawn, with both its samples.
+    picture.Frame(data);
+    EXPECT_EQ(picture.Text(), "~2..2 ~3..3 ~4..4 ~5..9");
+    EXPECT_EQ(picture.DrawnColumns(), 6);
+}
